Threads that a program starts with CreateThread or _beginthreadex are all called "user thread" in the machine. When a run stops with every thread blocked, the report of what each thread waits for gives them the same name, so it is hard to tell which one is which. Give each of these threads a name that still begins with "user thread", and that also says which of the two calls started it and in what order it was started. The order should count from 1 in each boot of the machine, so that replaying a seed gives the same names.

StartHostThread is the common path for CreateThread and _beginthreadex, and it passes the literal "user thread" to machine::StartThread as the name. That name is fixed, so it carries nothing about the particular thread. DescribeThreads gives one line for each host thread, and the deadlock report prints the same text. The name is probably part of each line, although the exact layout still has to be checked. With a reader and a sender both started through CreateThread, as the network tests do, the name does not help to separate them.

Two facts are cheap to supply and useful to someone reading such a report: which call created the thread, and its place in the order of creation. StartHostThread knows neither today, because its parameters are only the flags, the id pointer and the routine. I therefore add a creator parameter that both callers fill with their own function name, and a small helper, ThreadName, that builds the text. The name keeps "user thread" at the front, so anyone searching a report for those words still finds these threads.

I considered two other ways to identify a thread. The start routine's address looks tempting, but it can change between runs of the same program when the loader places it elsewhere. That would work against replaying a run by its seed and comparing the output. The thread id is not available in time either: machine::ThreadId needs the ThreadObject, and StartThread wants the name before it returns that object. A creation number has neither problem.

The number has to belong to a boot and not to the whole host process. One process may boot several machines in turn, for example one for each test. With a plain static counter, a thread's name would depend on how many threads earlier machines had started, so the same test would print different names when run alone and when run after others. machine::BootSerial exists for host state like this: it is 1 for the first boot and changes with each new one. The helper remembers the serial it last counted for, and sets the count back to 0 when the current serial differs. Its remembered serial begins at 0, which is no real boot.

Threads may create threads, and in the free schedule they do so in parallel, so the counter needs a lock. The rules for host code call for HostMutex here and not std::mutex, because scheduling points are put off while a HostMutex is held. The locked section only compares and increments, so it reaches no scheduling point of its own, and it ends before StartThread is called. Numbering should therefore leave the interleaving for a given seed as it is. In the free schedule the numbers are still unique within a boot, but which thread gets which number depends on real timing.

As an example, take a freshly booted machine where a program calls CreateThread and then _beginthreadex, both with valid start routines and flags 0. Under the present lines both threads are named "user thread". Under the new lines the first is "user thread 1 (CreateThread)" and the second is "user thread 2 (_beginthreadex)". If the machine is shut down, a new one is booted and CreateThread is called once, that thread is "user thread 1 (CreateThread)" again.

A call with CREATE_SUSPENDED is refused before any thread exists, and the name is built only in the call to StartThread, so a refused call uses up no number. The numbers in a report therefore have no gaps caused by refusals. A gap can still mean that a thread has already ended, which is useful to know. The count covers the whole machine and not one simulated process, so two processes never have user threads with the same number in the same boot.

A test should start one thread through each call, keep both blocked on an event, and look for the two full names in DescribeThreads, provided that its lines carry the name. It should then boot a second machine and check that the number starts at 1 again. Handles, ids and exit codes do not depend on the name, so the existing checks on them should hold as they are. The one thing to look for is an expectation that has other text directly after "user thread", since the number now follows those words.

@@ -4,7 +4,10 @@
 #include "process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -25,8 +28,35 @@
     return static_cast<machine::ThreadObject*>(body);
 }
 
+// The number of the next thread started here: 1 for the first one of every boot of the machine.
+uint64_t NextThreadNumber()
+{
+    static machine::HostMutex mutex;
+    static uint64_t countedBoot = 0; // no boot has this serial, the first one is 1
+    static uint64_t count = 0;
+
+    const uint64_t boot = machine::BootSerial();
+    std::lock_guard<machine::HostMutex> lock(mutex);
+    // A new machine counts afresh, so that the names in its reports do not depend on the machines
+    // this process booted before it.
+    if (countedBoot != boot)
+    {
+        countedBoot = boot;
+        count = 0;
+    }
+    return ++count;
+}
+
+// The name a thread has in the machine's reports, such as "user thread 2 (CreateThread)". The start address is left
+// out because it may differ from run to run, while the serialised schedule gives the same numbers for the same seed.
+std::string ThreadName(const char* creator)
+{
+    return "user thread " + std::to_string(NextThreadNumber()) + " (" + creator + ")";
+}
+
 // The start routine runs on a new host thread; its result is recorded as the exit code before the thread ends.
-HANDLE StartHostThread(DWORD flags, LPDWORD threadId, std::function<DWORD()> routine)
+// creator is the name of the call that starts the thread, for the machine's reports.
+HANDLE StartHostThread(const char* creator, DWORD flags, LPDWORD threadId, std::function<DWORD()> routine)
 {
     // Suspended creation is refused before any thread exists, so the routine never runs and
     // nothing needs undoing.
@@ -39,7 +69,7 @@
     // The closure owns the routine, since this function may return before the new thread runs it.
     // It asks for CurrentThread() from inside the new thread because the local pointer is only
     // assigned once StartThread returns.
-    machine::ThreadObject* thread = machine::StartThread(process, "user thread", [routine = std::move(routine)] {
+    machine::ThreadObject* thread = machine::StartThread(process, ThreadName(creator), [routine = std::move(routine)] {
         const DWORD result = routine();
         machine::SetThreadExitCode(machine::CurrentThread(), result);
     });
@@ -64,7 +94,7 @@
     }
     // Both values are captured by copy, as the parameters are gone once CreateThread returns. The
     // security attributes and stack size take no part.
-    return StartHostThread(dwCreationFlags, lpThreadId, [lpStartAddress, lpParameter] {
+    return StartHostThread("CreateThread", dwCreationFlags, lpThreadId, [lpStartAddress, lpParameter] {
         return lpStartAddress(lpParameter);
     });
 }
@@ -116,7 +146,9 @@
     }
     // A local DWORD receives the id, as the caller's pointer is to unsigned, a different type.
     DWORD id = 0;
-    HANDLE handle = StartHostThread(initFlag, &id, [startAddress, argument] { return DWORD(startAddress(argument)); });
+    HANDLE handle = StartHostThread("_beginthreadex", initFlag, &id, [startAddress, argument] {
+        return DWORD(startAddress(argument));
+    });
     // Failure is 0 with errno set, as the C runtime reports it. Passing CREATE_SUSPENDED as
     // initFlag ends here, and *threadId stays untouched.
     if (handle == nullptr)
